The store value fuzz target spells out the same encrypt, decrypt and compare sequence twice, and checks an encryption by hand a third time for the store key. The copies differ only in their input and property texts, so a sharper check could easily reach just one of them. State that logic once, keeping the checks, their order and their messages as they are.

The fuzz target has two blocks with the same body. When the input decrypts, the first block encrypts `plain.value()`, checks that this succeeded, decrypts the result and compares it with `plain.value()`. When the input is valid UTF-8, the second block does exactly the same with `text`. Only the local names (`again` and `back` against `sealed` and `opened`) and the two property strings differ. A few lines further down, the store key goes through the first half of the sequence again: `krypto.Encrypt("value")`, followed by a check on `ok()`.

The different local names hide the fact that this is one property applied to two texts. If someone strengthens one copy, the other can silently stay weaker. I want two small helpers in the anonymous namespace. `Sealed` encrypts a text, checks the result under a given property string and returns the encrypted text. `CheckRoundTrip` builds on it, decrypts what it returns and compares that with the text it started from. A single round-trip helper would leave the store key with its own encrypt-and-check pair, which is why I split the steps. The conditions `plain.ok()` and `crypto::IsValidUtf8(text)` stay at the call sites, because they decide which texts the property applies to.

The property strings have to remain parameters. `fuzz::Check` prints the string before aborting, so it tells whoever opens a crash input which claim failed. One shared message would no longer separate text obtained by decryption from raw UTF-8 input. With parameters, the five strings used in these lines keep their exact wording, and each check still runs at the same point in the sequence. `Sealed` returns a `std::string` by value. The temporary passed to `Decrypt` lives until the end of that full expression, and the returned `Result<std::string>` owns its text, so no view is left dangling.

Take the three bytes `abc` as input. They are not whole encrypted blocks, so `Decrypt` fails and the first block is skipped. They are valid UTF-8, so today `sealed` holds their encrypted form and `opened` must equal `abc`; with the helper, the same two checks run under "UTF-8 text encrypts" and "UTF-8 text survives encryption". Now take the encrypted form of `hi`. `plain` is `hi`, which makes the round trip first, and then the Base64 input itself makes it as ordinary UTF-8 text. That holds before and after the change.

A single byte 0xFF exercises neither round trip: it does not decrypt and it is not UTF-8. The store key is still encrypted and checked, then `store.Set` refuses the value and the target returns 0, as it does now. No new test is needed, since the file is itself the test. What matters is that both conditions still lead to both checks and that the store key is still checked before it is used. Existing corpus inputs keep their meaning, because the way the bytes are read does not change.

@@ -24,6 +24,21 @@
   return key;
 }
 
+// The encrypted form of `text`. `property` names what is broken when it does
+// not encrypt.
+std::string Sealed(const tv::AESKrypto& krypto, std::string_view text, const char* property) {
+  const tv::Result<std::string> sealed = krypto.Encrypt(text);
+  tv::fuzz::Check(sealed.ok(), property);
+  return sealed.value();
+}
+
+// `text` encrypts (property `encrypts`), and the encrypted form decrypts back
+// to `text` (property `survives`).
+void CheckRoundTrip(const tv::AESKrypto& krypto, std::string_view text, const char* encrypts, const char* survives) {
+  const tv::Result<std::string> opened = krypto.Decrypt(Sealed(krypto, text, encrypts));
+  tv::fuzz::Check(opened.ok() && opened.value() == text, survives);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +50,16 @@
 
   Result<std::string> plain = krypto.Decrypt(text);
   if (plain.ok()) {
-    Result<std::string> again = krypto.Encrypt(plain.value());
-    fuzz::Check(again.ok(), "decrypted text encrypts");
-    Result<std::string> back = krypto.Decrypt(again.value());
-    fuzz::Check(back.ok() && back.value() == plain.value(), "encrypted text decrypts the same");
+    CheckRoundTrip(krypto, plain.value(), "decrypted text encrypts", "encrypted text decrypts the same");
   }
   if (crypto::IsValidUtf8(text)) {
-    Result<std::string> sealed = krypto.Encrypt(text);
-    fuzz::Check(sealed.ok(), "UTF-8 text encrypts");
-    Result<std::string> opened = krypto.Decrypt(sealed.value());
-    fuzz::Check(opened.ok() && opened.value() == text, "UTF-8 text survives encryption");
+    CheckRoundTrip(krypto, text, "UTF-8 text encrypts", "UTF-8 text survives encryption");
   }
 
   // The typed reads on the value as it would sit in the store.
   MemoryPreferencesStore store;
-  Result<std::string> storeKey = krypto.Encrypt("value");
-  fuzz::Check(storeKey.ok(), "the key encrypts");
-  if (!store.Set(storeKey.value(), text).ok()) return 0;
+  const std::string storeKey = Sealed(krypto, "value", "the key encrypts");
+  if (!store.Set(storeKey, text).ok()) return 0;
   FuzzedDataProvider provider(data, size);
   const bool withDefault = provider.ConsumeBool();
   (void)AESKrypto::GetStringValue(store, "value", withDefault, "-1");
